The exposed-parameter self-test only looks for a slider when the first grouped box has both a bool and a float parameter. Otherwise the float half is skipped without a word and the case still passes. It should look for the slider whenever either grouped box offers a float, whether or not the first box has a bool, and leave a note when neither box has one.

The search loop walks the parameters of `inner`, which is `g->children[0]`, and sets `b` to the first non-float index and `f` to the first float index. The slider check then runs under `if (f >= 0)`, which has no else branch. If the first child's shader declares nothing but switches, `f` stays at -1, no slider is looked for, and the case reports neither a failure nor a note. The block also closes inside the branch that handles the bool, so a first child without a bool loses the float check too. A regression in slider creation could therefore go unnoticed while this case stays green.

The two halves need to be independent, and the float has to come from whichever child has one. I replace the loop with a small lambda, `firstParam`, that takes a child index and the wanted kind and returns the first matching index or -1. The bool still comes from child 0. The float comes from child 0 when that child has one and from child 1 otherwise, with `owner` recording which. Swapping the fixture shader would be the other route, but the case would then depend on a single file carrying both kinds, and the silent skip would remain.

Take a first child with two bools and a second child whose first parameter is a float. Today `b` is 0 and `f` is -1, so the slider block does nothing. With the new lines `firstParam(0, true)` gives -1, `owner` becomes 1 and `f` becomes 0, so the case exposes parameter 0 of child 1 and demands an `RKComplexSlider` bound to it. If the first child instead holds a float followed by a bool, `b` is 1 and `f` is 0 both today and afterwards, `owner` is 0, and the same slider is checked as before.

Once the float half stands on its own, it can no longer rely on the bool half having put the group on view. It therefore calls `goToGroupLevel(0)` and `selectBoxByIndex(0)` itself before `setControllers()`. Repeating them after a bool check should be harmless, since the group is the box that is wanted in both halves. The parameter compared in `boundTo` must also come from the owning child: keeping `inner` there would compare against the wrong box whenever `owner` is 1. Withdrawing the exposure at the end uses `owner` for the same reason.

When neither child has a float, a note says so and the field is left alone, because that describes the fixture and not the program. The failure text for a missing slider stays as it is. This is itself a test, so what it has to pin down is that an exposed float of either child reaches the inspector as a slider bound to that very parameter. I expect this to hold for the second child as it does for the first, since `setExposedParam` takes the child index as an argument.

@@ -684,15 +684,20 @@
                 fail("expose fixture did not produce a group of two");
             } else {
                 RKbox* inner = g->children[0];
-                // Finds the first parameter that is not a float and the first that is; -1 means
-                // there is none. The flip shader is expected to supply the former, and a note is
-                // left if it does not.
-                int32_t b = -1;
-                int32_t f = -1;
-                for (int32_t i = 0; i < inner->parameters.size(); ++i) {
-                    if (b < 0 && !inner->parameters.isFloat(i)) b = i;
-                    if (f < 0 && inner->parameters.isFloat(i)) f = i;
-                }
+                // Finds a child's first parameter that is a float, or the first that is not; -1
+                // means there is none.
+                const auto firstParam = [&](int32_t child, bool wantFloat) {
+                    const BoxParameterList& list = g->children[size_t(child)]->parameters;
+                    for (int32_t i = 0; i < list.size(); ++i) {
+                        if (list.isFloat(i) == wantFloat) return i;
+                    }
+                    return int32_t(-1);
+                };
+                // The flip shader is expected to supply the bool. It may have no float at all, so
+                // the second child stands in for it there. A note is left for a kind not found.
+                const int32_t b = firstParam(0, false);
+                const int32_t owner = firstParam(0, true) >= 0 ? 0 : 1;
+                const int32_t f = firstParam(owner, true);
                 // The pointer argument carries just a type and is never dereferenced, so callers
                 // pass a typed null. A control counts if it has that type and is bound to this
                 // very parameter of the child; one bound to a copy would not match.
@@ -717,16 +722,22 @@
                             "an exposed BOOL produced no control at all - the eye lights up, the flag is stored and "
                             "saved, and nothing is ever built for it");
                     }
-                    if (f >= 0) {
-                        g->setExposedParam(0, f, true);
-                        // The control list was built before the float was exposed, so it has to be
-                        // built again before looking for the slider.
-                        canvas.setControllers();
-                        if (!boundTo(static_cast<RKComplexSlider*>(nullptr), &inner->parameters.getParameter(f))) {
-                            fail("exposing a FLOAT stopped producing a slider");
-                        }
-                        g->setExposedParam(0, f, false);
+                }
+                if (f < 0) {
+                    fail.note("fixture shaders have no float uniform - skipped");
+                } else {
+                    g->setExposedParam(owner, f, true);
+                    // The group is selected here as well, because the bool half may have been
+                    // skipped. The controls are built after the float is exposed, so that they can
+                    // include its slider.
+                    canvas.goToGroupLevel(0);
+                    canvas.selectBoxByIndex(0);
+                    canvas.setControllers();
+                    BoxParameter& exposed = g->children[size_t(owner)]->parameters.getParameter(f);
+                    if (!boundTo(static_cast<RKComplexSlider*>(nullptr), &exposed)) {
+                        fail("exposing a FLOAT stopped producing a slider");
                     }
+                    g->setExposedParam(owner, f, false);
                 }
             }
         }
